In a reaction side, the count after an atom symbol is read correctly up to two digits. A longer count, as in "C128", is cut after its second digit, and the digits left over are read as something separate from the atom. Large molecules and polymer units therefore get wrong counts in the balance analysis. Atom counts of three or more digits should be read whole, and even an absurdly long one should not overflow.

After the letters of an atom, `atom()` looks at the start of `s_` and takes a count of one or two digits: `digits` is 2 when `s_[1]` is also a digit, and 1 otherwise. Nothing looks at a third digit. It stays at the front of `s_` when `atom()` returns, so the main loop meets it as if a new item began there. A digit in that position is probably read as the factor of the next species, so the error can spread beyond the atom itself.

Take "C128 + 2*H2". Today the atom item becomes `C` with count 12, and `s_` goes on as "8 + 2*H2". The 8 is then probably taken as a factor, which would distort the hydrogen count as well. With the whole run of digits read, the item is `C` with count 128 and `s_` goes on as " + 2*H2", as the user wrote it. For "H22" the present lines already give 22 with nothing left over, and the result is the same afterwards.

Raising the limit from two digits to three would only move the fault to the next length. Passing the whole run to `std::stoi` is no good either, because it throws when the value does not fit an `int`. I therefore read the digits one by one in a small helper, `leading_count`, and pass each step through `saturate`, which the analysis already uses to hold counts within 1e9. Before each step the value is at most 1e9, so multiplying by 10 and adding a digit fits easily in `long long`. An overlong count ends at 1000000000 and all its digits are still consumed. The helper returns both the value and the number of digits, because `atom()` needs the latter to erase the right amount of `s_`.

The special case for a written count of 1 has to survive: "H1" is a kind of its own, named `symbol + "1"`. It still depends on the value, so "H1" and "H01" both give the kind `H1` as before, while "H100" is plain `H` with count 100. When no digit follows the letters, `digits` is 0 and control passes to the same "+" branch as today, so "OH+e[-]" keeps its meaning. The signature of `PARSE_REACTION` is untouched, and `REACTION_ANALYSIS` goes on calling it at most once for each side.

A test should pin "C128 + 2*H2" to 128 for `C` and 4 for `H`, and a side such as "C100H202" to 100 and 202. It should also check a count of a dozen nines, which should give 1000000000 without an exception, and confirm that "H1" and "H22" read as they do now. The run reaches its own verdict on the same reactions, so it still has to be checked that its reader accepts long counts too.

@@ -29,6 +29,25 @@
     const std::string_view value = field.substr(a, b == std::string_view::npos ? field.size() - a : b - a);
     if (value.empty()) return std::nullopt;
     return edit::read_int(value);
+}
+
+// The count written at the start of a text: its value and the number of
+// digits it takes up (0 when the text does not start with a digit).
+struct LeadingCount {
+    int value = 0;
+    size_t digits = 0;
+};
+
+// Reads the whole run of digits at the start of TEXT, however long: "128"
+// of "128H2". The value stays within COUNT_LIMIT, so that no run of digits
+// can overflow it.
+LeadingCount leading_count(std::string_view text) {
+    LeadingCount count;
+    while (count.digits < text.size() && is_digit(text[count.digits])) {
+        count.value = saturate(count.value * 10LL + (text[count.digits] - '0'));
+        ++count.digits;
+    }
+    return count;
 }
 
 // The symbols of the chemical elements: a species whose capitals do not
@@ -128,12 +147,10 @@
         s_.erase(0, letters);
         t_.LAST_ATOM_MARK = symbol;
         add(symbol, 1);
-        if (!s_.empty() && is_digit(s_[0])) {
-            const size_t digits = s_.size() > 1 && is_digit(s_[1]) ? 2 : 1;
-            const int count = std::stoi(s_.substr(0, digits));
-            s_.erase(0, digits);
-            t_.SIDE_ITEMS.back().count = count;
-            if (count == 1) t_.SIDE_ITEMS.back().name = symbol + "1";
+        if (const LeadingCount count = leading_count(s_); count.digits > 0) {
+            s_.erase(0, count.digits);
+            t_.SIDE_ITEMS.back().count = count.value;
+            if (count.value == 1) t_.SIDE_ITEMS.back().name = symbol + "1";
         } else if (!s_.empty() && s_[0] == '+') {
             add("*", 1);
             t_.LAST_ATOM_MARK.clear();
